The display tests say little about a screen that is larger than the picture but too small to double it. The fit table has no such size, and its comment says only that the factor is 0 below 320x240, although 320x240 itself expects 0. The scaling test starts at factor 2, and the existing wipe test runs only at 320x240, where there is no border. Please cover the centred plain copy, the sizes just short of factor 2, and a wipe on a bordered screen. A failing fit case should also show its full size, because widths alone may not identify it.

The fit table has seven sizes. Two of them expect scale 0: 320x240, where both offsets are 0, and 300x200, where the offsets are -10 and -20. No row has scale 0 together with a positive offset. A size such as 400x300, which holds the picture once with a border around it, is therefore never checked. The comment above the table makes this harder to notice. It defines the factor as the largest whole k that fits, which would be 1 for 320x240, and then mentions 0 only for sizes below that.

The declaration of `DisplayFit` settles what is meant: `scale` is 0 for a plain copy and otherwise 2 or more, so 1 is never reported. The offsets already in the table follow the size minus the drawn picture, halved. For 300x200 that gives (300-320)/2 = -10 and (200-240)/2 = -20. By the same rule, 400x300 must give scale 0 with offsets 40 and 30. I want the comment to say this, since it explains both kinds of zero row.

The threshold for factor 2 deserves rows of its own, because each dimension can miss it separately. At 638x480 the height is enough but the width is two short of 640, so the result is scale 0 with offsets 159 and 120. At 640x478 the width is enough and the height misses, which gives 0, 160 and 119. I also want 640x720, where the height would allow 3 but the width allows only 2, leaving offsets 0 and 120. In 1920x1080 it is the height that limits the factor, so this row checks the opposite case. I keep every surplus even, so that no row depends on how an odd one is rounded.

Once the table holds 640x480, 640x478 and 640x720, the failure text `<< c.w` prints 640 for all three. A failure would then not say which row is wrong. Printing the width and the height in each of the three expectations solves that without giving the cases names, and the values being compared stay as they are.

For pixel accuracy, the loop over factors 2, 3, 4, 5 and 9 is the natural place to include the plain copy. With k = 1 its size formula gives 326x244. The surplus is the same 6 columns and 4 rows, so the offsets are still 3 and 2. Only the assertion on `gfx.fit.scale` needs care: `ASSERT_EQ(gfx.fit.scale, k)` would demand 1, while the fit reports 0. The expected value therefore becomes 0 for k = 1 and stays k for the others. The pixel comparison further down probably works in terms of k, so it should hold for 1 as well, but I have to check that before relying on it.

That loop finds wrong pixels but reports only a count. A small separate case at 400x300 makes a misplaced copy easy to read. With the picture filled with colour 7 and the screen cleared, presenting picture row 0 must show colour 7 on screen row 30 only. Presenting row 239 afterwards must add row 269. Columns 40 and 359 are the edges of the picture and must agree, while columns 39 and 360 belong to the border and must show none of colour 7. Presenting the two rows separately also shows that the second present leaves the first row in place.

The wipe is currently checked at 320x240, where screen rows and picture rows coincide, so an error in its offsets or scaling could go unnoticed. At 800x600 the factor is 2 and the offsets are 80 and 60, so the finished wipe must fill screen rows 60 to 539 and columns 80 to 719. I check the row count, the first and last row, both edge columns and the columns just outside them. The callback must still run 16 times, because the number of steps should not depend on the size.

I clear the screen before both bordered checks, because a newly created bitmap may hold any bytes and a stray 7 in the border would look like a copied pixel. The border checks look for the picture's colour, so they detect picture pixels that spill over, not every possible write there. The program itself does not need to change: these cases record behaviour that the header and the existing expectations already imply.

@@ -83,20 +83,22 @@
 {
     // The factor is the largest whole k with 320k and 240k inside the size, and the offsets centre
     // the picture: 800x600 takes 2, leaving (800-640)/2 = 80 and (600-480)/2 = 60. 1920x1080 takes
-    // 4 because 240x5 exceeds 1080, giving 320 and 60. Below 320x240 the factor is 0 and the
-    // offsets go negative.
+    // 4 because 240x5 exceeds 1080, giving 320 and 60. A size without room for factor 2 in both
+    // directions reports 0, the plain copy, which is centred too: 638x480 and 640x478 just miss 2.
+    // Below 320x240 the offsets go negative.
     struct {
         int w, h, scale, x, y;
     } cases[] = {
-        {320, 240, 0, 0, 0},     {640, 480, 2, 0, 0}, {800, 600, 2, 80, 60},
-        {1024, 768, 3, 32, 24},  {960, 720, 3, 0, 0}, {1920, 1080, 4, 320, 60},
-        {300, 200, 0, -10, -20},
+        {320, 240, 0, 0, 0},     {640, 480, 2, 0, 0},   {800, 600, 2, 80, 60},
+        {1024, 768, 3, 32, 24},  {960, 720, 3, 0, 0},   {1920, 1080, 4, 320, 60},
+        {300, 200, 0, -10, -20}, {400, 300, 0, 40, 30}, {638, 480, 0, 159, 120},
+        {640, 478, 0, 160, 119}, {640, 720, 2, 0, 120},
     };
     for (auto& c : cases) {
         DisplayFit f = compute_fit(c.w, c.h);
-        EXPECT_EQ(f.scale, c.scale) << c.w;
-        EXPECT_EQ(f.x_offset, c.x) << c.w;
-        EXPECT_EQ(f.y_offset, c.y) << c.w;
+        EXPECT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(f.x_offset, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(f.y_offset, c.y) << c.w << "x" << c.h;
     }
 }
 
@@ -184,13 +186,13 @@
 
 TEST_F(Display, ScaledRowsRepeatEveryPixelExactly)
 {
-    // Factors with a path of their own, the general one and the widest.
-    for (int k : {2, 3, 4, 5, 9}) {
+    // The plain copy, factors with a path of their own, the general one and the widest.
+    for (int k : {1, 2, 3, 4, 5, 9}) {
         // A surplus of 6 columns and 4 rows is too small for factor k+1 and centres the picture at
         // offsets 3 and 2.
         const int w = PICTURE_W * k + 6, h = PICTURE_H * k + 4;
         ASSERT_EQ(set_display_mode(0, w, h, 0), 0);
-        ASSERT_EQ(gfx.fit.scale, k);
+        ASSERT_EQ(gfx.fit.scale, k == 1 ? 0 : k);  // 0 stands for the plain copy
         for (int y = 0; y < PICTURE_H; y++)
             for (int x = 0; x < PICTURE_W; x++)
                 gfx.back_buffer->line[y][x] = (uint8_t)(x * 7 + y * 13 + x / 5);
@@ -212,6 +214,23 @@
     }
 }
 
+TEST_F(Display, PlainCopyIsCentredOnALargerScreen)
+{
+    // 400x300 holds the picture once, at offsets (400-320)/2 = 40 and (300-240)/2 = 30.
+    ASSERT_EQ(set_display_mode(0, 400, 300, 0), 0);
+    clear_to_color(gfx.back_buffer, 7);
+    clear_bitmap(screen);
+    mark_dirty(0, 0);
+    present_dirty();
+    EXPECT_EQ(rows_with_picture(40), (std::vector<int>{30}));
+    mark_dirty(239, 239);
+    present_dirty();
+    EXPECT_EQ(rows_with_picture(40), (std::vector<int>{30, 269}));
+    EXPECT_EQ(rows_with_picture(359), (std::vector<int>{30, 269}));
+    EXPECT_TRUE(rows_with_picture(39).empty());
+    EXPECT_TRUE(rows_with_picture(360).empty());
+}
+
 TEST_F(Display, WipeRevealsEveryRowInSixteenSteps)
 {
     // Factor 1, so screen rows map one to one onto picture rows.
@@ -227,6 +246,25 @@
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(rows_with_picture(0).size(), 240u);
     EXPECT_EQ(gfx.dirty_rows.first, -1);
+}
+
+TEST_F(Display, WipeStaysInsideTheBorder)
+{
+    // Factor 2 at offsets 80 and 60: the picture takes screen rows 60..539 and columns 80..719.
+    ASSERT_EQ(set_display_mode(0, 800, 600, 1), 0);
+    clear_to_color(gfx.back_buffer, 7);
+    clear_bitmap(screen);
+    static int steps;
+    steps = 0;
+    wipe_in([] { steps++; });
+    EXPECT_EQ(steps, 16);
+    std::vector<int> rows = rows_with_picture(80);
+    ASSERT_EQ(rows.size(), 480u);
+    EXPECT_EQ(rows.front(), 60);
+    EXPECT_EQ(rows.back(), 539);
+    EXPECT_EQ(rows_with_picture(719), rows);
+    EXPECT_TRUE(rows_with_picture(79).empty());
+    EXPECT_TRUE(rows_with_picture(720).empty());
 }
 
 TEST_F(Display, ScreenshotsTakeTheNextFreeName)
